In the drawing tool palette, the pressed state of a clicked button and the command posted when the palette is shown or hidden are both worked out inside call arguments, which makes them hard to read. Make these decisions easy to follow, with unchanged behaviour.

`PressButton` mixes two jobs in one loop. While it walks the tool bar to set each button, it also flips `m_keepPen` at the moment it meets the keep-pen button, and the next line reads the flag back through `id == kKeepPen ? m_keepPen != 0 : TRUE`. The flip depends only on `id`, yet it looks as if it depends on the button index. `OnShowWindow` has a similar knot: a negated condition picks between `kSelect` and `m_currentTool` inside the `PostToOwner` call, with a cast there only to make the enumerator and the `UINT` member agree.

I want each decision made under its own name before the call that uses it. In `PressButton`, the flip moves ahead of the loop and yields `pressed`, which starts as true and follows `IsKeepPen()` only when the keep-pen button is clicked. The loop then skips the keep-pen button when another tool is chosen and gives every other button `button == id && pressed`. In `OnShowWindow`, `command` starts as `kSelect` and becomes `m_currentTool` when the palette is shown and that tool is not `kDeleteAll`. Initialising a `UINT` from the enumerator needs no cast.

It is tempting to drop the skip and set the keep-pen button from `m_keepPen` on every click. I avoid that because the owner can release the tools while keep-pen stays on, so the flag and the button probably disagree at that point, and the next tool click would press the button again. Moving the flip out of the loop relies on the tool bar holding exactly one keep-pen button. The palette is meant to have one, but the tool bar resource is worth checking.

With `m_keepPen` at 0, clicking keep-pen sets it to 1 and presses the button, and a second click sets it to 0 and releases it, both now and afterwards. Showing the palette with `kDeleteAll` as the current tool posts `kSelect` in both forms, and so does hiding it with any tool. Showing it with a current tool of 0 still posts 0. Tests should pin down the two keep-pen clicks, a tool click that leaves the keep-pen button alone, and these show and hide cases.

@@ -111,17 +111,19 @@
 
 void CDrawToolDlg::PressButton(UINT id)
 {
+    // A chosen tool's button always goes down; the keep-pen button goes down and up in turn.
+    bool pressed = true;
+    if (id == kKeepPen) {
+        m_keepPen = !m_keepPen;
+        pressed = IsKeepPen();
+    }
     CToolBarCtrl& ctrl = m_toolBar.GetToolBarCtrl();
     const int count = m_toolBar.GetCount();
     for (int i = 0; i < count; ++i) {
         const UINT button = m_toolBar.GetItemID(i);
-        if (button == id) {
-            if (id == kKeepPen) m_keepPen = !m_keepPen;
-            ctrl.PressButton(static_cast<int>(button), id == kKeepPen ? m_keepPen != 0 : TRUE);
-        } else if (button != kKeepPen) {
-            // The keep-pen button keeps its state when a tool is chosen.
-            ctrl.PressButton(static_cast<int>(button), FALSE);
-        }
+        // The keep-pen button keeps its state when a tool is chosen.
+        if (button == kKeepPen && id != kKeepPen) continue;
+        ctrl.PressButton(static_cast<int>(button), button == id && pressed);
     }
     PostToOwner(id);
     m_currentTool = id;
@@ -163,7 +165,9 @@
     CDialog::OnShowWindow(show, status);
     if (!m_owner || !m_owner->GetSafeHwnd()) return;
     // Deleting all drawings is an action, not a tool to come back to.
-    PostToOwner(!show || m_currentTool == kDeleteAll ? static_cast<UINT>(kSelect) : m_currentTool);
+    UINT command = kSelect;
+    if (show && m_currentTool != kDeleteAll) command = m_currentTool;
+    PostToOwner(command);
 }
 
 LRESULT CDrawToolDlg::WindowProc(UINT message, WPARAM wp, LPARAM lp)
